In the store popup, gold packs 4, 5 and 6 show the same pile of four coins, so the pictures stop telling the packs apart just where they get bigger. Packs 5 and 6 should show larger piles that stay clear of the pack name.

The coin loop in MakeStorePopup runs while c <= i and c < 4, so the pile stops growing at the fourth pack. For pack 3, i is 2 and the loop makes three coins. For packs 4, 5 and 6, i is 3, 4 and 5, and the limit of 4 gives four coins each time, at identical offsets. Only the number in the "GOLD PACK" label then separates these three cells, although the pile is meant to grow with the pack.

Raising the limit alone is not enough. The coins climb 30 right and 8 up at each step, so a fifth and a sixth would land at (75, 62) and (105, 70). The pile would lean further to the right and come close to the top of the cell. Shrinking the coins would change the packs that already look right. I prefer a second, shorter row in front of the first, which keeps the pile compact and leaves the first four positions as they are. The position now depends on the row as well as the step, so a small helper, PilePosition, computes it, and the loop keeps only the count.

The tight spot is the name label. Its box is 60 high and centred 45 above the cell's bottom, so it reaches 75 above the bottom, which is 40 below the centre of a cell 230 high. Coins are 80 across, so a front coin centred at y = 4 ends 36 below the centre and leaves 4 units free. Moving the front row 15 right and 26 down from the back row gives (-30, 4) for the fifth coin and (0, 12) for the sixth. Siblings made later are probably drawn on top, which puts this row in front, but that still has to be checked on screen.

With the new limit of six, pack 5 goes from four coins to five and pack 6 from four to six, while packs 1 to 4 keep their counts and offsets. A longer product list would stop at six coins per pile. A test should pin the coin counts 1, 2, 3, 4, 5, 6 across the cells, the unchanged position (45, 54) of the fourth coin, and the two front positions.

@@ -39,6 +39,22 @@
   Hide(nullptr, true);
 }
 
+namespace {
+
+constexpr size_t kBackRowCoins = 4;
+constexpr size_t kMaxPileCoins = 6;
+
+// Where coin `c` of a pack's pile sits, from the centre of its cell. Within a row each coin is 30
+// right of and 8 above the last; the front row starts 15 right of and 26 below the back one. Its
+// lowest coin, 80 across, ends 36 below the centre, just above the name, whose box begins at 40.
+Vec2 PilePosition(size_t c) {
+  const bool front = c >= kBackRowCoins;
+  const float step = static_cast<float>(front ? c - kBackRowCoins : c);
+  return {(front ? -30.0f : -45.0f) + 30.0f * step, (front ? 4.0f : 30.0f) + 8.0f * step};
+}
+
+}  // namespace
+
 StorePopup* MakeStorePopup(Transform* parent) {
   Scene::BuildScope scope(Scene::Current());
   GameObject* root = MakePopupRoot(parent, "StorePopup");
@@ -58,10 +74,8 @@
                                         Color::Hex(0xffe9b8), 36);
     cell->GetComponent<Image>()->borderColor = Color::Hex(0xd8b98a);
     cell->GetComponent<Image>()->borderWidth = 5;
-    // The pile grows with the pack and stops at four coins: pack 1 has one, packs 4 to 6 have
-    // four. Each coin sits 30 right of and 8 above the last.
-    for (size_t c = 0; c <= i && c < 4; ++c)
-      MakeCoin(cell, {0.5f, 0.5f}, {-45.0f + 30.0f * static_cast<float>(c), 30.0f + 8.0f * static_cast<float>(c)}, 80);
+    // The pile grows with the pack: pack 1 has one coin, pack 6 has six, the last two in front.
+    for (size_t c = 0; c <= i && c < kMaxPileCoins; ++c) MakeCoin(cell, {0.5f, 0.5f}, PilePosition(c), 80);
     UiFactory::Label("Name", cell, {0.5f, 0}, {0, 45}, {340, 60}, "GOLD PACK " + std::to_string(i + 1), 40,
                      PopupStyle::Ink());
   }
